The planar PnP solver accepts aif32 and aif64 records, but these tests exercise aif32 only partly. The rigidly moved board, the noisy-scene comparison with IPPE and the refusals run on aif64 alone, so a fault limited to aif32 input could pass unnoticed there. Please cover those cases in aif32 as well, with tolerances that suit its rounding. The status and message of each refusal should be checked in both types wherever the input keeps its defect after conversion to aif32. The existing aif64 checks must stay as strict as they are.

The public header states that oru_solve_planar_pnp takes aif32 or aif64 points, and the solve helper is a template so that, as its comment says, the float and double paths share one set of checks. That sharing is incomplete. After the board is moved by Q and c, the pose is checked only against the double limit of 1e-6. The expect_refusal lambda calls solve<double> and nothing else. The null and mismatched records are built from double vectors.

The gap matters because the cases without float coverage are the ones where element type can make a difference. A moved board has larger coordinates, so aif32 rounds them more coarsely. A refusal depends on judging whether points are flat, collinear or coincident, and rounding can change that judgement. An argument check has to compare types, and today the only type mismatch tried is a float camera among double records.

I want to extend the existing tests instead of writing a parallel float suite. The scenes, the expected poses and the corrupted inputs are already built there, and the expected poses do not depend on the element type. A second suite would repeat the construction of the moved board and of each degenerate set, and the two copies could drift apart. A fully typed test fixture is also possible, but the tolerances differ between the types, so most assertions would need a branch.

For the moved board, the rotation limit in float can be the 1e-3 that the comment above the test already gives for float. The translation limit needs more thought. The expected translation is t - R Q^T c, so a small rotation error also swings the offset c, and the resulting translation error grows with the length of c. A limit of 1e-3 of the depth alone would ignore that contribution.

I therefore allow 1e-3 of the depth plus the length of c. With a depth of 5 and c equal to (1, 2, 2), whose length is 3, the float limit is 0.008. The double limit for the same board stays at 1e-6. The length of c comes from the distance helper applied to c and the origin, so no new vector code is needed.

For the noisy scenes, I compare the float pose with IPPE by root mean square reprojection error in pixels and allow 0.001 pixel on top. An absolute allowance suits this case better than a relative one, because rounding moves each projection by a small number of pixels however good or bad the fit is. An image coordinate between 512 and 1024 changes by at most 2^-15, about 0.00003 pixel, when it is stored as aif32. The allowance is roughly thirty times that, which leaves room for the rounding of the object points and of the returned pose.

The medians over the noisy scenes can keep the factor of 1.1 against IPPE in float too. The error caused by image noise should be far larger than the rounding error, so I see no reason to widen that factor. I collect the float errors in their own vectors, so the double medians are computed from exactly the same values as before. A separate printed line for float keeps the existing output unchanged.

Comparing the float pose directly with the double pose of the same scene is the other obvious check, but I decide against it. A planar target seen from nearly straight ahead can have two poses that fit almost equally well, and a tiny change of input may then favour the other one. Comparing reprojection errors accepts either pose if it fits well enough, and the medians still catch a general loss of accuracy.

For the refusals, expect_refusal can run the float solve after the double one, with its own capture of stdout. The separate capture is important: if both calls shared one, the message from the double call would satisfy the search even when the float call printed nothing. Three points, the board bent by 0.1, the points that all sit at 0.25 and the image points that all sit at 100 keep their defect after conversion, so they can run in both types.

The existing collinear set does not convert so cleanly. At i = 1 it has x = 0.1 and y = -0.15. In aif32 these become about 0.1000000015 and -0.1500000060, which lies roughly 7e-9 off the line y = x / 2 - 0.2. Refusing such input would depend on an internal tolerance that the header does not promise, so I keep this set in double only, through a parameter of the lambda that defaults to running float.

To cover collinear points in float, I add a second set with steps of 0.125 in x and 0.0625 in y, starting at y = -0.25. At i = 1 this gives 0.125 and -0.1875, and both are sums of a few powers of two, so aif32 holds them exactly. The points then lie on one line in both types, and the documented refusal applies without any assumption about tolerances. The original set still shows that double rounding does not hide the degeneracy.

The record checks become a helper templated on the type of the records and on the type of the mismatched camera. At present the float camera is a view with the aif32 code over double storage. That is harmless for a call that must be refused, but the reverse would be a hazard: an aif64 view over nine floats would describe more memory than exists. The helper therefore converts the camera values into a buffer of the other type, which also means that the type is the only thing wrong with that camera.

Within that helper, the 4 x 1 translation, the null image points and the camera of the wrong type remain three separate calls that must each return ORU_RET_ERR_PARA. Each instantiation captures stdout for itself and looks for "parameters errors!". The reversed mismatch, float records with a double camera, should be refused in the same way, since the header documents that status for inconsistent arguments and makes no exception for a type.

Both the solve helper and the record helper need the element code that belongs to T, so the sizeof expression moves into one small function that the two share. The solver itself needs no change, and the contract in the header already promises every status and message the new assertions expect. What the tests should pin down is that aif32 input gives an accurate pose on boards in any placement and on noisy images, and that unusable input gets the same status and message as in aif64. The comments that describe the limits also have to mention the float cases.

@@ -1,5 +1,6 @@
 // Pose from coplanar points on synthetic scenes against the true pose and OpenCV's
 // solvePnP with SOLVEPNP_IPPE (tests/oracles/gen_geometry_refs.py), and its refusals.
+// Scenes and refusals are checked on aif64 and on aif32 records, with wider limits for aif32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   std::vector<PlaneScene> scenes = pose_test::load_scenes("geometry/planar_scenes.txt", false);
   EXPECT_EQ(scenes.size(), 120u);
   return scenes;
+}
+
+// The element type code of T, which is float or double.
+template <typename T>
+uint32_t element_type() {
+  return sizeof(T) == 4 ? aif32 : aif64;
 }
 
 // Runs the planar solver in element type T. Inputs are copied and converted from double and the
@@ -35,7 +42,7 @@
   std::vector<T> obj(obj_d.begin(), obj_d.end()), img(img_d.begin(), img_d.end()), cam(cam_d, cam_d + 9);
   // Zeroed, so a refused call still leaves defined values to copy out.
   T Rt[9] = {0}, tt[3] = {0};
-  const uint32_t type = sizeof(T) == 4 ? aif32 : aif64;
+  const uint32_t type = element_type<T>();
   const int32_t n = int32_t(img.size() / 2);
   oru_matrix Rm = view(Rt, 3, 3, type), tm = view(tt, 3, 1, type), om = view(obj.data(), int32_t(obj.size() / 3), 3, type),
              im = view(img.data(), n, 2, type), cm = view(cam.data(), 3, 3, type);
@@ -50,10 +57,33 @@
   return v[v.size() / 2];
 }
 
+// Null and mismatched records in element type T; Other is the type of the mismatched camera.
+template <typename T, typename Other>
+void expect_records_refused(const PlaneScene &s) {
+  const uint32_t type = element_type<T>();
+  std::vector<T> obj(s.obj.begin(), s.obj.end()), img(s.img.begin(), s.img.end()), cam(s.cam, s.cam + 9);
+  // The right values in the other type, so that only the type is wrong.
+  std::vector<Other> cam_other(s.cam, s.cam + 9);
+  // Four entries, so the translation can first be viewed as 4 x 1 and be refused for its shape.
+  T Rt[9] = {0}, tt[4] = {0};
+  oru_matrix Rm = view(Rt, 3, 3, type), tm = view(tt, 4, 1, type), om = view(obj.data(), s.n, 3, type),
+             im = view(img.data(), s.n, 2, type), cm = view(cam.data(), 3, 3, type),
+             co = view(cam_other.data(), 3, 3, element_type<Other>());
+  testing::internal::CaptureStdout();
+  // These three calls fail in turn on a 4 x 1 translation, missing image points and a camera of
+  // the other type. One capture collects all their messages.
+  EXPECT_EQ(oru_solve_planar_pnp(&Rm, &tm, &om, &im, &cm), ORU_RET_ERR_PARA) << "type " << type;
+  tm = view(tt, 3, 1, type);
+  EXPECT_EQ(oru_solve_planar_pnp(&Rm, &tm, &om, nullptr, &cm), ORU_RET_ERR_PARA) << "type " << type;
+  EXPECT_EQ(oru_solve_planar_pnp(&Rm, &tm, &om, &im, &co), ORU_RET_ERR_PARA) << "type " << type;
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("parameters errors!"), std::string::npos) << "type " << type;
+}
+
 }  // namespace
 
 // Only the 30 noise-free scenes are used. Each must be solved to 1e-6 in double, and in float to
-// 1e-3 in rotation and 1e-3 of the depth in translation.
+// 1e-3 in rotation and 1e-3 of the depth in translation. The moved board has the same limits,
+// except that in float the length of its offset is added to the depth.
 TEST(PlanarPnp, ExactScenesRecoverThePoseInAnyPlacementOfThePlane) {
   std::mt19937 gen(5);
   std::normal_distribution<double> normal;
@@ -88,6 +118,12 @@
     ASSERT_EQ(solve<double>(moved, s.img, s.cam, R, t), 0u);
     EXPECT_LT(rotation_error(R, Rq), 1e-6) << "moved, n " << s.n;
     EXPECT_LT(distance(t, tq), 1e-6) << "moved, n " << s.n;
+    // A rotation error of 1e-3 swings the offset c by up to 1e-3 of its length, so the float limit
+    // on the translation counts that length as well as the depth.
+    const double origin[3] = {0, 0, 0};
+    ASSERT_EQ(solve<float>(moved, s.img, s.cam, R, t), 0u) << "moved, float, n " << s.n;
+    EXPECT_LT(rotation_error(R, Rq), 1e-3) << "moved, float, n " << s.n;
+    EXPECT_LT(distance(t, tq), 1e-3 * (s.t_true[2] + distance(c, origin))) << "moved, float, n " << s.n;
     ++checked;
   }
   EXPECT_EQ(checked, 30);
@@ -108,10 +144,16 @@
   return e;
 }
 
+// Root mean square reprojection error per point, in pixels.
+double rms_reprojection(const PlaneScene &s, const double R[9], const double t[3]) {
+  return std::sqrt(reprojection(s, R, t) / s.n);
+}
+
 TEST(PlanarPnp, NoisyScenesAreAsAccurateAsIppe) {
   // Every scene: a reprojection error no worse than IPPE's (the refinement reaches a
   // minimum at least as deep). Over all noisy scenes: median pose errors within 10 % of IPPE's.
-  std::vector<double> ours_r, ippe_r, ours_t, ippe_t;
+  // Float has the same limit on the medians and 0.001 pixel of slack on each scene.
+  std::vector<double> ours_r, ippe_r, ours_t, ippe_t, float_r, float_t;
   for (const PlaneScene &s : load_plane_scenes()) {
     if (s.noise == 0) continue;
     double Rtrue[9], Ripp[9], R[9], t[3];
@@ -125,12 +167,24 @@
     ippe_r.push_back(rotation_error(Ripp, Rtrue));
     ours_t.push_back(distance(t, s.t_true));
     ippe_t.push_back(distance(s.t_cv, s.t_true));
+    // The same scene in float. Rounding moves a projection by a small number of pixels however
+    // well the pose fits, so the slack is absolute: an image coordinate below 1024 changes by at
+    // most 2^-15 pixel in aif32.
+    ASSERT_EQ(solve<float>(s.obj, s.img, s.cam, R, t), 0u) << "float, n " << s.n << " noise " << s.noise;
+    EXPECT_LE(rms_reprojection(s, R, t), rms_reprojection(s, Ripp, s.t_cv) + 1e-3)
+        << "float, n " << s.n << " noise " << s.noise;
+    float_r.push_back(rotation_error(R, Rtrue));
+    float_t.push_back(distance(t, s.t_true));
   }
   const double mr = median(ours_r), ir = median(ippe_r), mt = median(ours_t), it = median(ippe_t);
   std::printf("%zu scenes: median rotation error %.3g (IPPE %.3g) rad, translation %.3g (IPPE %.3g)\n", ours_r.size(),
               mr, ir, mt, it);
   EXPECT_LE(mr, 1.1 * ir);
   EXPECT_LE(mt, 1.1 * it);
+  const double fr = median(float_r), ft = median(float_t);
+  std::printf("float: median rotation error %.3g rad, translation %.3g\n", fr, ft);
+  EXPECT_LE(fr, 1.1 * ir) << "float";
+  EXPECT_LE(ft, 1.1 * it) << "float";
 }
 
 TEST(PlanarPnp, RefusesWhatFixesNoPose) {
@@ -138,12 +192,17 @@
   const PlaneScene s = load_plane_scenes()[40];
   double R[9], t[3];
   // Each refusal must return the given status and print the given message; stdout is captured so
-  // the message can be searched.
+  // the message can be searched. Float runs too, under its own capture, unless in_float is false
+  // because rounding to float would repair the defect.
   auto expect_refusal = [&](const std::vector<double> &obj, const std::vector<double> &img, uint32_t status,
-                            const char *message) {
+                            const char *message, bool in_float = true) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(solve<double>(obj, img, s.cam, R, t), status) << message;
     EXPECT_NE(testing::internal::GetCapturedStdout().find(message), std::string::npos) << message;
+    if (!in_float) return;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(solve<float>(obj, img, s.cam, R, t), status) << "float, " << message;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(message), std::string::npos) << "float, " << message;
   };
   // Three points.
   expect_refusal(std::vector<double>(s.obj.begin(), s.obj.begin() + 9), std::vector<double>(s.img.begin(), s.img.begin() + 6),
@@ -154,31 +213,24 @@
   for (int i = 0; i < s.n; i += 2) bent[3 * size_t(i) + 2] += 0.1;
   expect_refusal(bent, s.img, ORU_RET_ERR_NOT_SUPPORT, "points are not on one plane!");
   // On one line, and all in one place.
-  std::vector<double> line(s.obj.size()), same(s.obj.size(), 0.25);
+  std::vector<double> line(s.obj.size()), binary_line(s.obj.size()), same(s.obj.size(), 0.25);
   // Points along one line in z = 0 (x = 0.1 i, y = 0.05 i - 0.2) leave the plane's orientation
   // undetermined, and the all-0.25 set puts every point in one place.
   for (int i = 0; i < s.n; ++i) {
     line[3 * size_t(i)] = 0.1 * i;
     line[3 * size_t(i) + 1] = 0.05 * i - 0.2;
     line[3 * size_t(i) + 2] = 0;
-  }
-  expect_refusal(line, s.img, ORU_RET_ERR_NOT_SUPPORT, "points are degenerate!");
+    // Steps that are powers of two, so these points stay exactly on their line in float; z is 0.
+    binary_line[3 * size_t(i)] = 0.125 * i;
+    binary_line[3 * size_t(i) + 1] = 0.0625 * i - 0.25;
+  }
+  // Rounded to float, the points of the first line leave it slightly, so it runs in double only.
+  expect_refusal(line, s.img, ORU_RET_ERR_NOT_SUPPORT, "points are degenerate!", false);
+  expect_refusal(binary_line, s.img, ORU_RET_ERR_NOT_SUPPORT, "points are degenerate!");
   expect_refusal(same, s.img, ORU_RET_ERR_NOT_SUPPORT, "points are degenerate!");
   // Image points that all coincide: no homography.
   expect_refusal(s.obj, std::vector<double>(s.img.size(), 100.0), ORU_RET_ERR_NOT_SUPPORT, "points are degenerate!");
-  // Null and mismatched records.
-  std::vector<double> obj = s.obj, img = s.img, cam(s.cam, s.cam + 9);
-  // Four entries, so the translation can first be viewed as 4 x 1 and be refused for its shape.
-  double Rt[9], tt[4];
-  oru_matrix Rm = view(Rt, 3, 3), tm = view(tt, 4, 1), om = view(obj.data(), s.n, 3), im = view(img.data(), s.n, 2),
-             cm = view(cam.data(), 3, 3);
-  testing::internal::CaptureStdout();
-  // These three calls fail in turn on a 4 x 1 translation, missing image points and a float camera
-  // among double inputs. One capture collects all their messages.
-  EXPECT_EQ(oru_solve_planar_pnp(&Rm, &tm, &om, &im, &cm), ORU_RET_ERR_PARA);
-  tm = view(tt, 3, 1);
-  EXPECT_EQ(oru_solve_planar_pnp(&Rm, &tm, &om, nullptr, &cm), ORU_RET_ERR_PARA);
-  oru_matrix cf = view(cam.data(), 3, 3, aif32);
-  EXPECT_EQ(oru_solve_planar_pnp(&Rm, &tm, &om, &im, &cf), ORU_RET_ERR_PARA);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("parameters errors!"), std::string::npos);
-}
+  // Null and mismatched records, in both element types.
+  expect_records_refused<double, float>(s);
+  expect_records_refused<float, double>(s);
+}
